The UTF-8 decoding behind the kana checks in the sentence reading tests accepts damaged text. A sequence with a wrong following byte, or a character spelled in more bytes than it needs, can still decode to a hiragana character, so a corrupted reading could pass as proper kana. Such sequences should count as broken and fail the kana check, while well-formed text decodes as before.

The decoding loop in `codePoints` takes the payload bits of the lead byte and then, for every following byte, shifts the value left by six and adds that byte's low six bits. It masks with 0x3F and never looks at the top two bits, which are what mark a byte as a following byte. Whatever value results is pushed into `points`. The kana check therefore judges a number that may come from bytes which are not valid UTF-8 at all.

The bytes E3 81 41 show the effect. The last one is a plain ASCII "A", so the sequence is broken. The present lines keep 3 from the lead, then get 0xC1, then add 0x41 & 0x3F, which is 1, and arrive at 0x3041, the hiragana ぁ. With the new lines, 0x41 & 0xC0 is 0x40 and not 0x80, so `whole` becomes false and 0 is pushed instead. A second hole is the overlong form: F0 83 81 82 has correct following bytes, yet it decodes to 0x3042, which is あ and belongs in three bytes. A mark check alone would let it through, so each length also needs a lowest value. For four bytes that is 0x10000, and 0x3042 falls below it.

The lead needs a check of its own. A byte from 0x80 to 0xBF can only follow a lead, and a byte from 0xF8 upwards starts nothing in UTF-8. F8 83 81 82 would otherwise decode to あ as well, because the mask drops the extra lead bit. The pair 81 82 gives 0x42 at present, which is no kana but hides the damage behind an ordinary letter. It now gives 0 too.

I keep the shape of the loop and only change which value is pushed. Stopping at the first broken sequence would also work, but it would discard the rest of the text, and the pause comparison probably uses the same decoder, so I prefer to record a 0 and move on by the same `length`. Filtering the decoded values inside the kana check is no alternative, because they no longer show which bytes they came from. I do not aim for a complete validator: surrogates and values above 0x10FFFF still come out as their own numbers. Those numbers lie far outside hiragana, so they cannot imitate a reading.

A test should pin both directions. Five broken texts must each decode to a single 0 and be refused by `isKanaReading`, four of which would pass as hiragana on their payload bits alone. Against them stands one well-formed text with a character of each length from one to four bytes, which must keep its exact code points, so that the stricter rules do not reject good input. The shop's own readings are ordinary UTF-8 literals, so the existing checks should be unaffected.

@@ -38,11 +38,18 @@
         // The mask keeps only the lead's payload bits. For a three-byte lead, 0x7F >> 3 = 0x0F, so
         // 0xE3 keeps 3.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        // A stray following byte (0x80 to 0xBF) or a byte from 0xF8 starts no sequence.
+        bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
         for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            // Only the bytes 0x80 to 0xBF may follow a lead.
+            whole = whole && (next & 0xC0) == 0x80;
             // Each following byte adds its low six bits below those already gathered.
-            point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        }
-        points.push_back(point);
+            point = point << 6 | (next & 0x3F);
+        }
+        // A value that fits a shorter sequence is broken too: F0 83 81 82 would give 0x3042.
+        constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+        points.push_back(whole && point >= lowest[length - 1] ? point : U'\0');
         at += length;
     }
     return points;
@@ -78,6 +85,25 @@
         }
     }
     return kept;
+}
+
+TEST(KanaCheck, RefusesBrokenSequences) {
+    // By their payload bits alone, the first four would pass as ぁ or あ.
+    const std::pair<std::string_view, std::string_view> broken[] = {
+        {"\xE3\x81" "A", "ASCII as the last byte"},
+        {"\xE3" "A\x82", "ASCII as the middle byte"},
+        {"\xF0\x83\x81\x82", "four bytes where three are enough"},
+        {"\xF8\x83\x81\x82", "a lead that starts no sequence"},
+        {"\x81\x82", "following bytes without a lead"},
+    };
+    const std::vector<char32_t> refused{U'\0'};
+    for (const auto& [bytes, fault] : broken) {
+        EXPECT_TRUE(codePoints(bytes) == refused) << fault;
+        EXPECT_FALSE(isKanaReading(bytes)) << fault;
+    }
+    // One well-formed character of each length, from one byte to four.
+    const std::vector<char32_t> points{0x61, 0xA5, 0x3042, 0x20B9F};
+    EXPECT_TRUE(codePoints("a\u00A5\u3042\U00020B9F") == points);
 }
 
 TEST(YenReading, SaysAmountsWithTheirSoundChanges) {
